When a command fails over SQLite, halvexfs says too little to act on. A library without a needed call is reported by its generic name, with no hint of which file was loaded or how old it is. A failed load does not say which call wanted the library. A run that works leaves no sign of the load at all. Both failures should carry those facts after their present message. Setting HALVEXFS_TRACE_SQLITE to a non-empty value should report on stderr the load and its duration, the calls bound, and the stores opened with their results.

SQLite is loaded lazily here: the first forwarded call reaches Library(), which runs dlopen on libsqlite3.so.0, and Real() then finds the call by name with dlsym. Two things can go wrong, and in both cases the command prints one line and exits with status 2. Because the choice of library happens at run time, on the user's machine, that line is the main evidence anyone gets, so it has to say what was chosen.

The weaker of the two messages is the one in Real(). It prints kLibrary and the missing name, but kLibrary is only the name passed to the loader. Which file answers to it depends on the search path, the cache and the environment. A missing symbol nearly always means an older SQLite than the header this tool is compiled against, and neither of those versions is printed. The reader has to work out the loader's choice separately, and may get a different answer in a different shell.

Take a machine where the loader picks /usr/local/lib/libsqlite3.so.0, holding SQLite 3.7.13, while the tool is built with the 3.45.1 header. The first sqlite3_close_v2 prints "halvexfs: libsqlite3.so.0 has no sqlite3_close_v2" today, and nothing more. With the new code that line stays as it is, and a second one follows: "halvexfs: libsqlite3.so.0 is /usr/local/lib/libsqlite3.so.0, SQLite 3.7.13; built for SQLite 3.45.1". The cause can then be read straight from the output.

To get those facts I ask the library itself. ReportLoaded looks up sqlite3_libversion, calls it for the version, and passes its address to dladdr for the file name. The dlerror() text after a failed dlsym often contains a path too, but its wording belongs to the loader and it carries no version. The dlinfo call could also give the path, at the price of another header and the link map structure. The dladdr function is already declared by dlfcn.h, and the address it needs is at hand once the version lookup succeeds.

ReportLoaded must not go through Real(). If sqlite3_libversion were missing as well, Real() would call ReportLoaded, which would call Real() again without end. A plain dlsym avoids that, and a null result leaves the fallback texts "an unknown file" and "unknown" in place. The name sqlite3_libversion appears only inside decltype and in a string, so the tool gains no link-time reference to the library, which would defeat the purpose of loading it late.

The load failure already includes dlerror(), which explains why the file could not be opened. What it lacks is who asked. Since the load is triggered by whichever call comes first, I pass that call's name into Library() and capture it in the initialiser of the static handle. The initialiser runs once, so the name is that of the triggering call, and later callers simply get the handle. If sqlite3_open_v2 comes first on a machine without SQLite, the present line is followed by "halvexfs: sqlite3_open_v2 needs it, built for SQLite 3.45.1", given the same header as before.

Successful runs need something different. The comment at the top says that only commands that keep preferences need the library, yet nothing lets a maintainer confirm that a given command avoids the load or see what the load costs. An ordinary run must stay quiet, so this output has to be opt-in. I use an environment variable rather than a command-line option, because an option would have to be parsed elsewhere and handed down to this code, while the forwarded calls have signatures fixed by sqlite3.h. An unset variable and an empty one both mean off, and any other value, including "0", means on. The answer is read once and kept.

With tracing on, Library() prints the triggering call and the time dlopen took in microseconds, followed by the same line about file and version that the failure uses. Real() prints a line for each call it binds. A command that never touches SQLite prints none of this, which is itself the answer to whether it loaded the library. If a symbol is missing while tracing is on, the file and version line appears twice, once for the load and once for the failure. I accept that, as the failure report then reads the same in both modes.

The remaining question in a trace is which store was opened and whether that worked. For that I write sqlite3_open_v2 out by hand in place of its HFS_SQLITE_FORWARD line, because the other calls have no need of extra code after the real call returns. It prints the file, the flags in hexadecimal and the numeric result, then returns that result unchanged. SQLite accepts a null file name, so the trace prints "(null)" instead of handing a null pointer to %s. I leave the result as a number, because turning it into text would mean binding another SQLite call just for the trace.

Callers of the SQLite functions should notice nothing: the signature of sqlite3_open_v2 is the same, and both failures still exit with status 2. The visible difference outside tracing is the additional stderr line after each failure message. Anything that compares the whole of stderr on those paths would have to allow for it, which still has to be checked, as does whether HALVEXFS_TRACE_SQLITE is already taken.

A test can put a stub libsqlite3.so.0 that lacks one call first on the search path, then expect the old line, the stub's path and its version, with exit status 2. A second case can make the load fail and look for the name of the first call. For tracing, one run with the variable set should show the load, the bound calls and the opened file, and runs with it unset or empty should show none of them. The duration varies, so a test should match its form and not its value.

@@ -5,23 +5,66 @@
 // is defined here, and forwards to the library's own, found on first use.
 // sqlite3.h declares them all, so a definition that differs from the library's
 // does not compile; a call the platform adds and this file lacks does not link.
+//
+// With HALVEXFS_TRACE_SQLITE set and not empty, standard error gets a line for
+// the load and its duration, the library found, each call bound, and each
+// sqlite3_open_v2 with its result.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kLibrary = "libsqlite3.so.0";
+constexpr const char* kTraceVariable = "HALVEXFS_TRACE_SQLITE";
 
-void* Library() {
-  static void* const handle = [] {
+// Whether the user asked to see the library loaded and used.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports the file the loader took for the library and the SQLite version it
+// holds, next to the version of the header this tool was built with. It looks
+// up by dlsym, not Real, since it serves the report of Real's own failure.
+void ReportLoaded(void* library) {
+  const char* file = "an unknown file";
+  const char* version = "unknown";
+  void* const found = dlsym(library, "sqlite3_libversion");
+  if (found != nullptr) {
+    version = reinterpret_cast<decltype(&sqlite3_libversion)>(found)();
+    Dl_info info;
+    if (dladdr(found, &info) != 0 && info.dli_fname != nullptr) {
+      file = info.dli_fname;
+    }
+  }
+  std::fprintf(stderr, "halvexfs: %s is %s, SQLite %s; built for SQLite %s\n", kLibrary, file,
+               version, SQLITE_VERSION);
+}
+
+// The library, loaded for the first call that needs it; name is the caller's.
+void* Library(const char* name) {
+  static void* const handle = [name] {
+    const auto start = std::chrono::steady_clock::now();
     void* const opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) {
       // No call can be answered without the library: the command fails.
       std::fprintf(stderr, "halvexfs: cannot load %s: %s\n", kLibrary, dlerror());
+      std::fprintf(stderr, "halvexfs: %s needs it, built for SQLite %s\n", name, SQLITE_VERSION);
       std::exit(2);
+    }
+    if (Tracing()) {
+      const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "halvexfs: %s loaded %s in %lld us\n", name, kLibrary,
+                   static_cast<long long>(taken.count()));
+      ReportLoaded(opened);
     }
     return opened;
   }();
@@ -31,10 +74,15 @@
 // The library's own definition of name, of the type of this file's.
 template <typename Function>
 Function* Real(Function*, const char* name) {
-  void* const found = dlsym(Library(), name);
+  void* const library = Library(name);
+  void* const found = dlsym(library, name);
   if (found == nullptr) {
     std::fprintf(stderr, "halvexfs: %s has no %s\n", kLibrary, name);
+    ReportLoaded(library);
     std::exit(2);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "halvexfs: bound %s\n", name);
   }
   return reinterpret_cast<Function*>(found);
 }
@@ -48,9 +96,17 @@
     return real args;                                  \
   }
 
-HFS_SQLITE_FORWARD(int, sqlite3_open_v2,
-                   (const char* file, sqlite3** db, int flags, const char* vfs),
-                   (file, db, flags, vfs))
+// Written out, not forwarded by the macro: a trace names the store opened.
+extern "C" int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
+  static const auto real = Real(&sqlite3_open_v2, "sqlite3_open_v2");
+  const int result = real(file, db, flags, vfs);
+  if (Tracing()) {
+    std::fprintf(stderr, "halvexfs: sqlite3_open_v2 of %s with flags 0x%x gave %d\n",
+                 file == nullptr ? "(null)" : file, static_cast<unsigned int>(flags), result);
+  }
+  return result;
+}
+
 HFS_SQLITE_FORWARD(int, sqlite3_close, (sqlite3 * db), (db))
 HFS_SQLITE_FORWARD(int, sqlite3_close_v2, (sqlite3 * db), (db))
 HFS_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
